WindowDc::Blit does far more work than the copy needs. When the visual already has the surface's pixel layout, it still allocates a second buffer of the clipped size and copies every row into it before sending. For other visuals it works out the position and width of the three colour masks again for every pixel, and it reserves four bytes per pixel even where the visual needs two. Large or frequent blits pay for all of this. Make matching visuals send without an intermediate copy, and make conversion do its mask work once per blit. The pixels that reach the window, the clipping and the return values must stay the same.

Blit has two ways of producing the image it sends, and both start by allocating a std::vector of uint32_t with width times height elements. XCreateImage then wraps that vector. If the image has 32 bits per pixel, the usual red, green and blue masks and LSBFirst byte order, the rows are copied into the vector with std::copy. Otherwise each pixel goes through ScaleChannel three times and is stored with XPutPixel.

The matching case is the wasteful one in memory terms. The test behind direct establishes that the surface's pixels already are what the image needs, and yet the code zero-fills a buffer of the clipped size, overwrites it with the same values and only then calls XPutImage. For a 640 by 480 blit that is 1,228,800 bytes written twice before Xlib sees any of them.

The converting case wastes arithmetic instead. ScaleChannel calls ShiftOf on every use, and ShiftOf walks up from bit 0 to the lowest set bit of the mask. With the masks 0xF800, 0x7E0 and 0x1F it takes 11, 5 and 0 steps, so one pixel costs 16 loop steps to recover shifts that are the same for the whole image. Over 640 by 480 pixels that is 4,915,200 steps, on top of the scaling itself.

For matching visuals, the image can describe the surface's own memory. MemorySurface keeps its rows packed and reports the distance between them through Stride(), and an XImage has exactly the two fields needed for that, data and bytes_per_line. I point data at the first clipped pixel, surface.Row(from.top) + from.left, and set bytes_per_line to the stride. The image keeps the clipped width and height, so XPutImage takes only the wanted part of each row.

That changes the order of work, because the layout is only known once the image exists. I therefore call XCreateImage with no data and with 0 for the bytes per line, which lets Xlib compute the row length from the image's real bits per pixel and the 32-bit padding. The direct test can then stay as it is, and the memory is chosen after it.

The row length that Xlib computes also helps the converting case. The present code passes width * 4 whatever the visual is, so a 16-bit image 640 pixels wide has rows of 2,560 bytes of which half are unused. With the computed length the rows are 1,280 bytes, and a 640 by 480 conversion needs 614,400 bytes instead of 1,228,800. The buffer becomes a vector of char, because its size is now counted in bytes.

For the conversion I build one table of 256 entries per channel, holding each 8-bit value already scaled and shifted. PixelConverter owns the three tables, and a pixel becomes three lookups joined with OR. The alternative is to keep only the shift and the width of each mask and still scale every pixel. That would remove the ShiftOf loop as well, but the table also removes the multiplication and the division, and it is hardly more code.

The tables cost 768 entries for each converting blit, which is more than a blit of a few pixels needs. I accept that, because Blit ends with trap.Failed(), which syncs with the server, and that round trip probably outweighs filling three small tables. Keeping the tables in the WindowDc would avoid the repetition, but it needs a new member in the class declaration, and the gain does not justify that. Matching visuals never build the tables.

The formula must not move, because the colours on screen depend on it. Take the surface pixel 0xFF8040 on the 16-bit masks above. Red 255 gives 31, stored as 0xF800. Green 128 gives (8064 + 127) / 255 = 32, stored as 0x400, and blue 64 gives (1984 + 127) / 255 = 8. ScaleChannel yields 0xFC08 for that pixel today, and the tables yield 0xFC08 too. A visual whose masks are 0 gets 0 for every pixel both ways.

I keep XPutPixel for storing converted pixels. Writing the bytes directly would save a call through a function pointer per pixel, but it would oblige Blit to handle each pixel size and both byte orders itself. Xlib already does that correctly, and the repeated mask work is the part that clearly has no purpose.

Pointing the image at the surface raises two questions of ownership. The first is constness: XImage wants a char pointer, while Blit receives a const surface, so a const_cast is needed. It is safe because XPutImage only reads the image, and the direct branch never calls XPutPixel. The second is destruction: XDestroyImage frees data, and freeing memory in the middle of the surface's vector would be a serious error.

The present code clears image->data by hand just before XDestroyImage. I move that rule into the deleter of a std::unique_ptr, so no exit can destroy the image with somebody else's memory still attached. It matters more than before, because the buffer is now allocated while the image already exists. If that allocation throws, the image is still released. The image also lives slightly longer, until Blit returns, which has no effect on the result of trap.Failed().

Clipping needs a careful look, since an offset error would now read the wrong part of the surface. Take a surface 40 by 30 with the source rectangle {20, 0, 40, 30}, drawn at (5, 5) in a window large enough for it. Today 20 pixels per row are copied into a buffer with 80-byte rows. With the change, data starts 80 bytes into the surface's first row, bytes_per_line is 160 and the image is 20 pixels wide, so the server receives the same 20 by 30 pixels. When the left or top is cut off by the window, from has already been advanced, and Row(from.top) + from.left takes that into account.

The tests already blit a partial source rectangle and a surface placed at (90, 70), and those calls become more valuable because a wrong stride would show up there as sheared rows. A useful further test gives every surface pixel a distinct value, blits a rectangle that touches neither the left nor the right edge, and reads the window back. A second one under a 16-bit display would pin down the converted colours, including 0xFF8040. Both should give the same answers before and after the change, since only the cost of a blit is meant to differ.

@@ -2,15 +2,17 @@
  * Copies 32-bit pixels from a memory surface into an X window through a graphics context. The
  * constructor looks the window up and stores its visual, depth and size; the graphics context is
  * stored last of all checks, so a non-null one marks a usable object. Blit clips against the
- * surface and then the stored size, converts the pixels to the visual's layout and sends them as
- * one image. X errors are caught by traps and become an invalid context or a false result.
+ * surface and then the stored size and sends one image: the surface's own rows when the visual
+ * has their layout, else a copy converted to the visual's layout. X errors are caught by traps
+ * and become an invalid context or a false result.
  */
 #include "platform/window/WindowDc.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <algorithm>
+#include <array>
+#include <memory>
 #include <vector>
 
 #include "platform/window/WindowInternal.h"
@@ -29,14 +31,50 @@
     return shift;
 }
 
-// A channel of 8 bits scaled to a mask's width.
-unsigned long ScaleChannel(uint32_t value, unsigned long mask) {
+// What each value of an 8-bit channel contributes to a pixel of a visual.
+using ChannelTable = std::array<unsigned long, 256>;
+
+// The channel's values scaled to a mask's width and shifted to the mask's position.
+ChannelTable MakeChannelTable(unsigned long mask) {
     const int shift = ShiftOf(mask);
     const unsigned long width = mask >> shift;
     // Adding 127 rounds to nearest. With mask 0xF800 the shift is 11 and the width 31, so 128
     // becomes (3968 + 127) / 255 = 16, stored as 0x8000.
-    return ((static_cast<unsigned long>(value) * width + 127u) / 255u) << shift;
+    ChannelTable table{};
+    for (unsigned long value = 0; value < table.size(); ++value) {
+        table[value] = ((value * width + 127u) / 255u) << shift;
+    }
+    return table;
 }
+
+// Converts surface pixels (0xAARRGGBB) to the pixels of a visual; the alpha is dropped. The masks
+// are examined once, at construction.
+class PixelConverter {
+public:
+    explicit PixelConverter(const Visual& visual)
+        : red_(MakeChannelTable(visual.red_mask)),
+          green_(MakeChannelTable(visual.green_mask)),
+          blue_(MakeChannelTable(visual.blue_mask)) {}
+
+    unsigned long Convert(uint32_t pixel) const {
+        return red_[(pixel >> 16) & 0xFFu] | green_[(pixel >> 8) & 0xFFu] | blue_[pixel & 0xFFu];
+    }
+
+private:
+    ChannelTable red_;
+    ChannelTable green_;
+    ChannelTable blue_;
+};
+
+// Destroys an image but not its pixels, which always belong to a surface or a vector here:
+// XDestroyImage would otherwise free them.
+struct ImageDeleter {
+    void operator()(XImage* image) const {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
 } // namespace
 
@@ -97,39 +135,39 @@
 
     Display* display = detail::QueryDisplay();
     Visual* visual = static_cast<Visual*>(visual_);
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    XImage* image =
-        XCreateImage(display, visual, static_cast<unsigned>(depth_), ZPixmap, 0,
-                     reinterpret_cast<char*>(pixels.data()), static_cast<unsigned>(width),
-                     static_cast<unsigned>(height), 32, width * 4);
+    // Created without pixels, because the layout it reports decides which memory it describes.
+    // With 0 bytes per line Xlib computes the row length for the visual's pixel size.
+    ImagePtr image(XCreateImage(display, visual, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
+                                static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
+                                0));
     if (image == nullptr) {
         return false;
     }
-    // Only this layout matches the surface's pixels bit for bit; others go through the slower
-    // per-channel conversion.
+    // Only this layout matches the surface's pixels bit for bit, so that the surface's rows can be
+    // sent as they are; others need a converted copy.
     const bool direct = image->bits_per_pixel == 32 && visual->red_mask == 0xFF0000u &&
                         visual->green_mask == 0xFF00u && visual->blue_mask == 0xFFu &&
                         image->byte_order == LSBFirst;
-    for (int32_t row = 0; row < height; ++row) {
-        const uint32_t* in = surface.Row(from.top + row) + from.left;
-        if (direct) {
-            std::copy(in, in + width, pixels.data() + static_cast<size_t>(row) * width);
-            continue;
-        }
-        for (int32_t column = 0; column < width; ++column) {
-            const uint32_t pixel = in[column];
-            unsigned long value = ScaleChannel((pixel >> 16) & 0xFFu, visual->red_mask) |
-                                  ScaleChannel((pixel >> 8) & 0xFFu, visual->green_mask) |
-                                  ScaleChannel(pixel & 0xFFu, visual->blue_mask);
-            XPutPixel(image, column, row, value);
+    std::vector<char> converted;
+    if (direct) {
+        // XPutImage only reads the pixels, so casting the const away is safe.
+        const uint32_t* first = surface.Row(from.top) + from.left;
+        image->data = reinterpret_cast<char*>(const_cast<uint32_t*>(first));
+        image->bytes_per_line = surface.Stride();
+    } else {
+        converted.resize(static_cast<size_t>(image->bytes_per_line) * height);
+        image->data = converted.data();
+        const PixelConverter converter(*visual);
+        for (int32_t row = 0; row < height; ++row) {
+            const uint32_t* in = surface.Row(from.top + row) + from.left;
+            for (int32_t column = 0; column < width; ++column) {
+                XPutPixel(image.get(), column, row, converter.Convert(in[column]));
+            }
         }
     }
     detail::XErrorTrap trap(display);
-    XPutImage(display, static_cast<::Window>(hwnd_), static_cast<GC>(gc_), image, 0, 0, to.left,
-              to.top, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    // XDestroyImage would otherwise free the vector's memory, which the vector frees itself.
-    image->data = nullptr; // the pixels belong to the vector
-    XDestroyImage(image);
+    XPutImage(display, static_cast<::Window>(hwnd_), static_cast<GC>(gc_), image.get(), 0, 0,
+              to.left, to.top, static_cast<unsigned>(width), static_cast<unsigned>(height));
     return !trap.Failed();
 }
 
